A volume that starts from an image file does not reliably start as that image. When the volume is larger than its image, bytes that an earlier run left after the image's end are still there at the next start. When the image can only be read in part, the machine starts anyway with a half-copied volume. A failing flush at the end of the copy refuses the start without any message.

After a successful copy, the volume should hold the image followed by zeros. An incomplete copy, a rest that cannot be cleared or a failed flush should stop the start with a reason.

The contract of `copy_volume_images` is that a volume with an image starts as that image at every start of the machine. The backing store is a file that may already exist from an earlier run, so whatever the machine wrote last time is still on the medium when the copy begins. The copy therefore has to determine the content of the whole volume, not just the part that the image covers.

The present loop runs while `in` is good and `done < v.total_bytes`, and it breaks when a read returns nothing. Its own comment says that a shorter file ends the loop early and leaves the rest of the volume as it was. On a fresh medium that rest reads as zeros, so nobody notices. On a reused medium it holds old data, and a guest that looks there, for example for a backup structure at the end of the volume, sees leftovers of the earlier run.

Take a volume of 8 MiB with an image of 3 MiB. Today three pieces of 1 MiB are copied, the fourth read returns 0 bytes, and the function goes on to the flush with the last 5 MiB untouched. With the new code the loop stops at 3145728 bytes, and the remaining 5242880 bytes are trimmed, so they read as zeros whatever was there before.

The same early exit hides a second problem. A read that fails in the middle of the file looks exactly like the end of the file, because both give `n == 0`. The check after the loop only catches `done == 0`. If the 3 MiB image yields 1 MiB and then nothing more, `done` is 1048576, the check passes, and the machine starts with a third of a file system. Clearing the rest without settling this would make things worse, since the missing part of the image would be replaced by zeros and still be reported as a success.

So I need to know how much the image should deliver before I judge how much it did. Testing `in.bad()` after the loop is the obvious candidate, but standard libraries differ in whether a failed file read sets that bit or just looks like a short read. Comparing `done` with the size of the file does not depend on that. I take the size at copy time, limit it to `total_bytes`, and use the result both as the loop bound and as the amount that must have arrived. A file longer than the volume is still cut at the volume's end, as it is now.

If the size cannot be read, the expected length is 0, the loop does not run, and `done == 0` gives the existing "cannot read" message. The same holds for a file that has become empty, and for one whose size is known but that cannot be opened. For a partial read I extend that message with the byte position, so the 1 MiB case ends in "past byte 1048576". An image that shrinks while it is being copied now fails too, which is right, because the volume would hold neither the old nor the new file.

For the rest of the volume I use `store.trim`, which the loop already uses for all-zero pieces and which is declared to make a range read back as zeros. Writing zeros instead would allocate space in a sparse file for nothing. Zeroing the whole medium beforehand with `zero_all` is not an option, because a disk can have other volumes, and their content must survive. The trim covers only the range from `at + done` to the end of this volume, and it is skipped when the image fills the volume completely.

One thing to check is that a volume's range always lies inside the disk, because a trim that leaves the medium returns false and would now stop the start. The configuration probably refuses such a volume already. An image whose size is not a multiple of the sector size leads to an unaligned trim, which the byte-offset interface allows.

The last gap is the final flush. Its result is returned directly, so when it fails the caller gets false and an `error` that was never set. The code that builds the machine gives up on that result and passes the same `error` on, so the user would see a refusal without a reason. I keep the single flush after all images and add a message naming the disk. The two other new failures also fill `error` only when the caller passes one.

A test should reuse one medium: fill a volume larger than its image with a nonzero pattern, copy, and expect the image bytes followed by zeros up to the volume's end. It should also check that the bytes just before and just after the volume keep their pattern, so that the trim is pinned to the right range. An image of exactly the volume's size should still copy unchanged, and a missing file should still give "cannot read" and the path without a byte position. A failed read in the middle of a file is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Handles volume_image settings. parse_volume_image records a letter and an image path for each
  * setting. attach_volume_images ties each image to a volume of its disk and sizes the volume from
  * the file. copy_volume_images writes the image bytes into the disk's backing store at the
- * volume's offset. Copying reads the image path and total_bytes that attaching sets, so attaching
+ * volume's offset and clears the rest of the volume, so that nothing an earlier run wrote there
+ * stays behind the image. Copying reads the image path and total_bytes that attaching sets, so attaching
  * must come first.
  */
 #include "platform/sim/sim_volume_images.h"
@@ -22,6 +23,16 @@
 
 // Images are copied in 1 MiB pieces.
 constexpr size_t kPiece = 1u << 20;
+
+// The number of bytes the image has to deliver: the file's present size, cut at the end of the
+// volume. 0 when the size cannot be read. Knowing it beforehand tells a read that failed halfway
+// from the end of the file.
+uint64_t image_length(const VolumeConfig& v) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(host_path(v.image), ec);
+    if (ec) return 0;
+    return std::min<uint64_t>(size, v.total_bytes);
+}
 
 // Only the first n bytes are checked, because the final piece can be shorter than the buffer.
 bool all_zero(const std::vector<char>& bytes, size_t n) {
@@ -87,10 +98,12 @@
         std::ifstream in(host_path(v.image), std::ios::binary);
         std::vector<char> piece(kPiece);
         uint64_t done = 0;
-        while (in && done < v.total_bytes) {
-            // Reading stops at total_bytes even if the file is longer. A shorter file ends the
-            // loop early and leaves the rest of the volume as it was.
-            in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(kPiece, v.total_bytes - done)));
+        // Reading stops at total_bytes even if the file is longer.
+        const uint64_t length = image_length(v);
+        while (in && done < length) {
+            // A read that fails ends the loop with done below length, which is checked after the
+            // loop.
+            in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(kPiece, length - done)));
             const auto n = static_cast<size_t>(in.gcount());
             if (n == 0) break;
             // All-zero pieces are trimmed instead of written.
@@ -103,14 +116,30 @@
             }
             done += n;
         }
-        // An image that yields no bytes at all fails the copy.
-        if (done == 0) {
-            if (error) *error = "cannot read " + v.image;
+        // An image that yields no bytes at all, or fewer than its file holds, fails the copy.
+        if (done == 0 || done < length) {
+            if (error) {
+                *error = "cannot read " + v.image;
+                if (done) *error += " past byte " + std::to_string(done);
+            }
+            return false;
+        }
+        // The medium outlives the machine, so a volume larger than its image may still hold what
+        // an earlier run wrote behind the image. That range has to read as zeros again.
+        if (done < v.total_bytes && !store.trim(at + done, v.total_bytes - done)) {
+            if (error) {
+                *error = "cannot clear the rest of volume " + std::string(1, v.letter) + ": on disk " +
+                         std::to_string(disk.number);
+            }
             return false;
         }
     }
     // The store is flushed once, after every image has been copied.
-    return store.flush();
+    if (!store.flush()) {
+        if (error) *error = "cannot flush the medium of disk " + std::to_string(disk.number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tb::sim
